B's Game columns are written one UPDATE per deal, both in the per-deal pass and in SettleOwedGameColumns. Esc partway through the pass leaves some deals with new Game columns but no matching "_Result" value, in a transaction that a later commit will keep. A failed settlement likewise leaves part of its rows pending, and the window does not answer while it runs. The pass should store both kinds of result together or not at all. SettleOwedGameColumns should commit any open work first, then write its rows all or none, with the window answering and Esc not cutting it short.

The writing half of storeResults treats its two outputs differently. The "_Result" values go into a StagedInsert and reach the Data table only when results.Apply() runs after the loop. B's Declarer, Contract, Result and Score go through WriteGameColumns, which binds and steps an UPDATE at once for each deal. So while the loop runs, the Game table is already changing and the Data table is not.

That matters because the loop can end early. Before each deal it calls pacer.step and looks at state_.Run.EscPressed; if that is set, it shows the escaped message and returns false. Nothing on that path rolls back. The BEGIN has already run, so the UPDATEs made so far stay in the open transaction, while the staged "_Result" values disappear with the local StagedInsert.

Take two deals that both need both writes, with B as four spades by North, and let Esc be heard at the step before the second deal. Under the present lines, deal 1 has its four Game columns updated inside the transaction, its "_Result" is dropped, and deal 2 is untouched. The next commit, which TBDB also makes when it closes the database, then stores a Game row whose "_Result" still belongs to an earlier analysis or does not exist. With the new lines, both deals are only staged when Esc is heard, the function returns before Store, and neither table has changed.

Faults have the same gap. The inner catch rolls back when results.Apply() throws, and its comment says that a run must not keep deals whose values are partly missing. A failing UPDATE inside the loop is outside that inner try, so it goes straight to failed(e) and the earlier UPDATEs stay pending. The rule is already stated in the code, but it covers only one of the two writes.

I could add a ROLLBACK to the Esc branch and widen the inner try. That would be shorter, but it would throw away whatever was stored since the last commit merely because the user pressed Esc between two deals, including work that another step had left open. If nothing is written until every deal is staged, there is nothing to undo on that path, and an earlier open transaction is left alone.

StagedUpdate is the natural tool, since SettleOwedGameRows already uses it for Game rows. Its contract suits this case: values keep the types they are bound with, the key compares as a bound key does, and a key staged twice keeps the later values. The rows that the per-row UPDATE would reach are therefore the rows that the single statement reaches, with the same contents. It also replaces one cursor seek per deal with one sweep in key order.

I put the pair in a small class, StagedResults, in the unnamed namespace. It owns the StagedInsert for the Data values and the StagedUpdate for the Game columns, and its Store method begins a transaction if none is open, applies both, and rolls back on a fault. The loop in storeResults then only decides what each deal needs. The class can stay local because the header does not have to know about it.

Interrupts need care. The existing condition skips ROLLBACK when IsInterrupt(e) is true, because SQLite has then undone the transaction of the write that was cut short. I keep that condition. If the stop comes during the second Apply, the transaction that SQLite undoes also contains the "_Result" values from the first, so the pair still goes together. The outer catch and its failed(e) call stay as they are, so the user is told the same thing as before.

When no deal needs a write, Store returns at once and opens no transaction, which matches the present !writes.empty() test. The pass still ends with pacer.Commit(db). An empty "_Result" text is still stored as "?", since that substitution moves into AddValue. I also apply the Game update only when it has rows, because a pass may have only "_Result" values to store, for instance when the Game columns are owed to the invite pass.

SettleOwedGameColumns has the second half of the problem. It loops over the owed deals with WriteGameColumns, creates no WindowPass, and ends in a plain db.Commit(), so no window events run during the loop. If five deals are owed and the UPDATE of the third fails, the present lines report the error and leave the first two updates in the open transaction. With the new lines, the SqlTransaction is destroyed without a commit and rolls all five back.

SettleOwedGameRows, just above it, already does this properly: it makes a WindowPass that leaves the progress bar alone, watches the connection with interrupts off, commits what was open, and applies a StagedUpdate in a transaction of its own. Rather than copy those lines, I move them into one function, SettleGameRows, which takes the columns and a callback that stages the rows. One caller hands over the captured rows with Take; the other stages the owed scores one by one and steps the pass as it goes.

Interrupts stay off for the settlement because it usually follows a stopped invite pass, where Esc has probably already been pressed. If the request could cut the statement short, the repair would fail exactly when it is needed. One difference in SettleOwedGameColumns is that work already pending is now committed before the owed rows rather than together with them. When everything succeeds the file ends up the same; when the owed update fails, the earlier work is kept and only the owed rows are missing.

The two settlements keep separate column lists. The rows handed over by an invite pass belong with AppState::kGameResultColumns, whose order is that pass's affair. The order for B's result must match the binds in StageGameColumns, so I keep that list next to the function. The text copy of the ID in Write can also go: the staging uses only w.number, and copying a string for each deal serves no purpose.

Tests should pin down the stop first: press Esc while the writes are being staged, commit afterwards, and check that no Game row and no "_Result" value has changed. A second case should make the Game update fail after the "_Result" values have been applied and expect both to be gone. For the settlement, a test should compare the rows with those of a pass that defers nothing, and check that a stop already requested does not prevent the owed columns from being written. The existing comparisons of complete passes should hold unchanged, since the stored values are the same.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/AppState.h"
@@ -20,14 +23,81 @@
 
 constexpr std::uint32_t kBlack = 0;
 
-constexpr const char* kUpdateGameColumns = "UPDATE Game SET Declarer=?1, Contract=?2, Result=?3, Score=?4 WHERE ID=?5";
-
-// B's result into the Game columns of one deal.
-void WriteGameColumns(SqlStatement& update, const std::string& declarer, const std::string& contract,
+// The Game columns of B's result, in the order StageGameColumns binds them.
+const std::vector<std::string> kGameColumnsOfB{"Declarer", "Contract", "Result", "Score"};
+
+// B's result staged for the Game columns of one deal.
+void StageGameColumns(StagedUpdate& update, const std::string& declarer, const std::string& contract,
                       const BoxScore& b, std::int64_t id) {
-    update.bind(1, declarer).bind(2, contract).bind(3, GameResultText(b)).bind(4, GameScoreText(b)).bind(5, id);
-    update.step();
-    update.reset();
+    update.Row().bind(1, declarer).bind(2, contract).bind(3, GameResultText(b)).bind(4, GameScoreText(b));
+    update.Add(id);
+}
+
+// What the per-deal pass stores, gathered before anything is written: the
+// "_Result" values and B's Game columns of the deals that need them. Until
+// Store runs the file is as it was.
+class StagedResults {
+public:
+    explicit StagedResults(SqliteDb& db)
+        : db_(db),
+          values_(db, "INSERT OR REPLACE INTO Data", "s.k, '_Result', s.c0", 1),
+          columns_(db, "Game", "ID", kGameColumnsOfB) {}
+
+    // A "_Result" value, as StoreDataValue puts it.
+    void AddValue(std::int64_t id, const std::string& text) {
+        values_.Row().bind(1, text.empty() ? std::string_view("?") : std::string_view(text));
+        values_.Add(id);
+        any_ = true;
+    }
+
+    void AddGame(std::int64_t id, const std::string& declarer, const std::string& contract, const BoxScore& b) {
+        StageGameColumns(columns_, declarer, contract, b, id);
+        any_ = true;
+    }
+
+    // Writes the lot in one transaction (the open one, if any), which the
+    // caller commits. Throws SqlError.
+    void Store() {
+        if (!any_) return;
+        if (!db_.inTransaction()) db_.exec("BEGIN");
+        try {
+            values_.Apply();
+            if (columns_.Count() > 0) columns_.Apply();
+        } catch (const SqlError& e) {
+            // Everything stored since the last commit goes, as when one
+            // value cannot be stored: a run must not keep deals whose
+            // values are partly missing. A stop has undone it already.
+            if (db_.inTransaction() && !IsInterrupt(e)) db_.exec("ROLLBACK");
+            throw;
+        }
+    }
+
+private:
+    SqliteDb& db_;
+    StagedInsert values_;
+    StagedUpdate columns_;
+    bool any_ = false;
+};
+
+// Writes the owed Game rows that `fill` stages, in a transaction of their
+// own: all of them or none. What was stored before is committed first. The
+// window answers meanwhile; the writing is not cut short.
+bool SettleGameRows(AppState& state, RunWindow& window, const std::vector<std::string>& columns,
+                    const std::function<void(StagedUpdate&, WindowPass&)>& fill) {
+    TBridgeINI& db = *state.BridgeINI;
+    WindowPass pacer(&window, state.Run);
+    pacer.LeaveProgress();
+    pacer.Watch(db.Connection(), false);
+    try {
+        if (!db.Commit()) return false;
+        SqlTransaction transaction(db.Connection());
+        StagedUpdate update(db.Connection(), "Game", "ID", columns);
+        fill(update, pacer);
+        update.Apply();
+        return pacer.Commit(db);
+    } catch (const SqlError& e) {
+        return ShowDatabaseError(state.Messages, db.Path, e);
+    }
 }
 
 }  // namespace
@@ -155,8 +225,7 @@
     // left alone (Analyze again, or after the invite pass where it reached
     // B); the tests' reference writes every deal.
     struct Write {
-        std::string id;
-        std::int64_t number = 0;
+        std::int64_t number = 0;  // the deal's ID
         bool result = false, game = false;
         BoxScore a, b;
     };
@@ -240,7 +309,6 @@
             }
         }
         if (!w.result && !w.game) return;
-        w.id = record.ID;
         w.number = id;
         into.writes.push_back(std::move(w));
     };
@@ -300,38 +368,21 @@
     dealsRead_ = reading.read;
     dealsWithoutTable_ = reading.withoutTable;
     owed_ = std::move(reading.owed);
-    std::vector<Write>& writes = reading.writes;
     try {
-        SqlStatement update(db.Connection(), kUpdateGameColumns);
-        // One transaction for the lot, as the stored values open it.
-        if (!writes.empty() && !db.Connection().inTransaction()) db.Connection().exec("BEGIN");
-        // The "_Result" values go in as StoreDataValue puts each, all in
-        // one statement.
-        StagedInsert results(db.Connection(), "INSERT OR REPLACE INTO Data", "s.k, '_Result', s.c0", 1);
-        std::int64_t written = 0;
-        std::string text;
-        for (const Write& w : writes) {
-            pacer.step(written++);
+        // Every deal is staged before the first write: an Esc between two
+        // of them leaves the file as it was.
+        StagedResults results(db.Connection());
+        std::int64_t staged = 0;
+        for (const Write& w : reading.writes) {
+            pacer.step(staged++);
             if (state_.Run.EscPressed) {
                 state_.Messages.show(state_.RunMessages.escaped);
                 return false;
             }
-            if (w.result) {
-                text = ResultDataText(contracts.a, w.a, contracts.b, w.b);
-                results.Row().bind(1, text.empty() ? std::string_view("?") : std::string_view(text));
-                results.Add(w.number);
-            }
-            if (w.game) WriteGameColumns(update, declarerLetter, contractText, w.b, w.number);
-        }
-        try {
-            results.Apply();
-        } catch (const SqlError& e) {
-            // Everything stored since the last commit goes, as when one
-            // value cannot be stored: a run must not keep deals whose
-            // values are partly missing.
-            if (db.Connection().inTransaction() && !IsInterrupt(e)) db.Connection().exec("ROLLBACK");
-            throw;
-        }
+            if (w.result) results.AddValue(w.number, ResultDataText(contracts.a, w.a, contracts.b, w.b));
+            if (w.game) results.AddGame(w.number, declarerLetter, contractText, w.b);
+        }
+        results.Store();
     } catch (const SqlError& e) {
         return failed(e);
     }
@@ -341,20 +392,8 @@
 bool BiddingAnalysis::SettleOwedGameRows() {
     std::unique_ptr<StagedRows> owed = std::move(state_.OwedGameRows);
     if (!owed || !state_.BridgeINI || !state_.BridgeINI->IsOpen()) return true;
-    TBridgeINI& db = *state_.BridgeINI;
-    WindowPass pacer(&window_, state_.Run);
-    pacer.LeaveProgress();
-    pacer.Watch(db.Connection(), false);
-    try {
-        if (!db.Commit()) return false;
-        SqlTransaction transaction(db.Connection());
-        StagedUpdate update(db.Connection(), "Game", "ID", AppState::kGameResultColumns);
-        update.Take(*owed);
-        update.Apply();
-        return pacer.Commit(db);
-    } catch (const SqlError& e) {
-        return ShowDatabaseError(state_.Messages, db.Path, e);
-    }
+    return SettleGameRows(state_, window_, AppState::kGameResultColumns,
+                          [&owed](StagedUpdate& update, WindowPass&) { update.Take(*owed); });
 }
 
 bool BiddingAnalysis::SettleOwedGameColumns() {
@@ -363,15 +402,13 @@
     // The invite pass wrote every deal it covers: nothing is owed then.
     if (owed.empty() || state_.Run.GameColumnsHoldInvite || !state_.BridgeINI || !state_.BridgeINI->IsOpen())
         return true;
-    TBridgeINI& db = *state_.BridgeINI;
-    try {
-        SqlStatement update(db.Connection(), kUpdateGameColumns);
-        if (!db.Connection().inTransaction()) db.Connection().exec("BEGIN");
-        for (const OwedGame& o : owed) WriteGameColumns(update, owedDeclarer_, owedContract_, o.b, o.number);
-    } catch (const SqlError& e) {
-        return ShowDatabaseError(state_.Messages, db.Path, e);
-    }
-    return db.Commit();
+    return SettleGameRows(state_, window_, kGameColumnsOfB, [&](StagedUpdate& update, WindowPass& pacer) {
+        std::int64_t staged = 0;
+        for (const OwedGame& o : owed) {
+            pacer.step(staged++);
+            StageGameColumns(update, owedDeclarer_, owedContract_, o.b, o.number);
+        }
+    });
 }
 
 }  // namespace vm
